The loopback round-trip measurement can wait forever. If the camera accepts the connection and then goes silent, or its listen queue is full, the benchmark hangs instead of reporting a failure. The contract already promises a negative result when the exchange fails, and a peer that stops answering is such a failure. We want the measurement to give up within a few seconds of silence, and also when a login or a single frame drags on for far longer than loopback can explain. Signals that interrupt a wait should not end the measurement. Timings against a healthy camera must stay comparable.

The round trip uses a plain blocking socket. MedianRoundTripSeconds connects, reads a four-character code, sends the auth block, reads a second code and then loops over "0110" requests. Each of these steps can block, and none of them has a limit. ReceiveExact returns false only when recv returns 0 or a negative value, so a peer that keeps the connection open and sends nothing keeps it inside recv for good.

Take a peer that accepts, sends "0121" and then goes silent. The first check passes, because atoi gives 121, and the 48 bytes of auth go out. The second ReceiveExact asks for four bytes and never returns. The program calls this function for limitPort and also for the port of each camera, so one stuck camera probably stops the whole benchmark without any hint of which step it is in.

The result I want already exists. The header says that the value is negative when the exchange fails, and the file comment says that every failure is reported as -1. Silence only has to become a failure that the code can notice. The signature therefore stays as it is, and so do the calls in the main program.

The obvious tool is poll with a timeout before every recv, but that does not suit this code. The span between start and the push into samples is the quantity being measured, and a frame may take many recv calls. A poll in front of each one adds a system call to each, which would raise the very number that is meant to be a lower bound. A non-blocking socket has the same drawback, since it has to poll whenever no data is ready.

SO_RCVTIMEO and SO_SNDTIMEO avoid this cost. They are set once, before the connection is made, and the kernel then ends a wait on its own. I set both to 5 seconds through kSilenceSeconds. On Linux the send timeout also bounds connect, which matters because connect can wait a long time when the listen queue is full. The code already depends on Linux behaviour for TCP_QUICKACK, so relying on this is consistent with it. If either option cannot be set, the function returns -1 rather than measuring without the protection.

A limit per call is not enough by itself. Every byte that arrives starts a new recv with a fresh 5 seconds, so a peer that sends one byte per second never counts as silent. I therefore also give each exchange a deadline of 20 seconds, kExchangeSeconds. The connect and the login share one deadline, and every frame request gets its own, computed from the start value that the loop already takes.

Consider a peer that logs in normally and then sends the 32-byte header at one byte per second. The present lines wait about 32 seconds for the header and then record a sample that is meaningless for loopback. With the deadline, ReceiveExact compares Now() with it before each recv, stops after roughly 20 bytes and returns false, and the function returns -1. This is a deliberate change of result, and the task asks for it.

The two limits add up in the worst case. A recv that starts just before the deadline can still wait its full 5 seconds, so an exchange ends after at most about 25 seconds. I could shrink the socket timeout to the remaining time before each call, but that again costs a setsockopt per recv. A somewhat loose bound is fine here, because the aim is to return at all and not to return at a precise moment.

Setting a timeout has a side effect that is easy to miss. Linux normally restarts an interrupted recv when the signal handler was installed with SA_RESTART, but it does not do so on a socket that has a timeout. The call then fails with EINTR. With the present check, n <= 0, a harmless signal would turn into -1 where it is survived today. ReceiveExact therefore has to treat EINTR as a reason to try again, and the deadline check at the top of the loop keeps repeated signals from extending the wait without end.

The same reasoning applies to connect and send. For connect, a second call on Linux after an interruption goes on waiting for the attempt that is already under way, so a small loop in Connect is sufficient. SendExact keeps its rule that a short write is a failure and repeats only when the call was interrupted. A send that is interrupted after some bytes have been queued returns that count rather than EINTR, so repeating cannot send the same bytes twice. As a consequence, signals whose handlers lack SA_RESTART no longer end the measurement either.

For a healthy camera the sequence of system calls in the timed span stays the same: one send, then the recv calls, each preceded by the quick acknowledgement option when quickAck is set. What is new there is a read of the steady clock before the send and before each recv. On Linux that read normally does not enter the kernel, so its cost should be tiny next to a recv, and the medians stay comparable with earlier ones.

The boundaries need care. A payload length of 0 still succeeds at once, because the while loop in ReceiveExact is not entered and the deadline is not consulted. A peer that closes early still gives n equal to 0 and fails immediately, without waiting for any limit. The errno test applies only when n is negative, since errno says nothing about a return value of 0. The deadline refuses further socket calls but does not reject data that is already complete, so an exchange whose last byte arrives slightly late still counts.

The descriptor needs no new handling. The failure paths are still returns from MedianRoundTripSeconds, and the Socket destructor closes the connection on each of them, as the comment beside the connect says. The comment at the top of the file should mention the new kind of failure and the added helpers, because it lists what serves only the round trip.

A test should use small listeners on loopback. One that accepts and sends nothing should give a negative result after about 5 seconds, and one that goes silent after "0121" should do the same. One that trickles header bytes every second should fail shortly after 20 seconds, which pins the deadline separately from the silence limit. A well-behaved listener should still give a non-negative median with quickAck both on and off, also while a timer signal with a handler keeps arriving during a short pause before each reply.

@@ -3,8 +3,9 @@
  * BGRA buffer placed at a chosen offset from a 64-byte boundary, and request/response round trips
  * over one loopback TCP connection after a login exchange. Each measurement collects per-iteration
  * durations from a steady clock and reduces them with Median. Every failure is reported as -1, so
- * callers test for a negative result. Socket, ReceiveExact and SendExact serve only the round
- * trip.
+ * callers test for a negative result. A peer that stops answering is such a failure: the round trip
+ * limits each blocking socket call and each exchange, so it does not wait forever. Socket,
+ * LimitBlocking, Connect, ReceiveExact and SendExact serve only the round trip.
  */
 #include "bench/limit.h"
 
@@ -12,10 +13,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +50,52 @@
     int m_fd;
 };
 
+// The longest that a single connect, send or recv waits for the peer. Loopback answers far sooner,
+// so a wait of this length means that the peer has stopped answering.
+constexpr int kSilenceSeconds = 5;
+
+// The age at which an exchange may start no further socket call. An exchange is the connect with
+// the login, or one request with its frame. This catches a peer that keeps sending a few bytes and
+// so never falls silent.
+constexpr double kExchangeSeconds = 20;
+
+// Makes the kernel end a blocking call on the descriptor after kSilenceSeconds; false when the
+// limit cannot be set. A poll before every recv would do the same, but it would add a system call
+// per recv to the timed span. On Linux the send timeout bounds connect too.
+bool LimitBlocking(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects, and repeats the call when a signal interrupts it: Linux does not restart calls on a
+// socket with a timeout, not even under SA_RESTART. The repeated connect goes on waiting for the
+// attempt that is already under way. False when it fails, times out or passes the deadline.
+bool Connect(int fd, const sockaddr_in& address, double deadline) {
+    while (Now() < deadline) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Loops until exactly `length` bytes have arrived, since one recv may return fewer; false when the
-// peer closes (0) or recv fails. TCP_QUICKACK does not stay in effect on Linux, so it is set again
-// before every recv.
-bool ReceiveExact(int fd, char* buffer, size_t length, bool quickAck) {
+// peer closes (0), recv fails or times out, or bytes are still missing at the deadline, a time on
+// the clock of Now. TCP_QUICKACK does not stay in effect on Linux, so it is set again before every
+// recv.
+bool ReceiveExact(int fd, char* buffer, size_t length, bool quickAck, double deadline) {
     while (length > 0) {
+        if (Now() >= deadline) return false;
         if (quickAck) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         }
         const ssize_t n = ::recv(fd, buffer, length, 0);
+        // Interrupted by a signal before any byte arrived, which is no fault of the peer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer += n;
         length -= static_cast<size_t>(n);
@@ -64,10 +103,15 @@
     return true;
 }
 
-// A single send call; a short write counts as failure. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendExact(int fd, const char* buffer, size_t length) {
-    return ::send(fd, buffer, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+// One send call, repeated only when a signal interrupts it before any byte is taken; a short write
+// counts as failure, and so does a passed deadline. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of SIGPIPE.
+bool SendExact(int fd, const char* buffer, size_t length, double deadline) {
+    while (Now() < deadline) {
+        const ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n == static_cast<ssize_t>(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,10 +186,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the Socket destructor closes the descriptor.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return -1;
-    }
+    // Set before connecting, because a full listen queue makes connect itself wait. On failure the
+    // Socket destructor closes the descriptor.
+    if (!LimitBlocking(socket.fd())) return -1;
+    // The connect and the login count as one exchange and share this deadline.
+    const double loginDeadline = Now() + kExchangeSeconds;
+    if (!Connect(socket.fd(), address, loginDeadline)) return -1;
     const int on = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
@@ -156,9 +202,15 @@
     std::memcpy(auth + 16, "admin", 5);
     // The reply codes of the login exchange are checked exactly; any other value ends the
     // measurement with -1.
-    if (!ReceiveExact(socket.fd(), message, 4, quickAck) || std::atoi(message) != 121) return -1;
-    if (!SendExact(socket.fd(), auth, sizeof auth)) return -1;
-    if (!ReceiveExact(socket.fd(), message, 4, quickAck) || std::atoi(message) != 301) return -1;
+    if (!ReceiveExact(socket.fd(), message, 4, quickAck, loginDeadline) ||
+        std::atoi(message) != 121) {
+        return -1;
+    }
+    if (!SendExact(socket.fd(), auth, sizeof auth, loginDeadline)) return -1;
+    if (!ReceiveExact(socket.fd(), message, 4, quickAck, loginDeadline) ||
+        std::atoi(message) != 301) {
+        return -1;
+    }
 
     // Resized only when a frame is larger, so after the largest frame the loop receives without
     // allocating.
@@ -170,14 +222,17 @@
         char header[33] = {};
         // The timed span covers sending the request and receiving header and payload.
         const double start = Now();
-        if (!SendExact(socket.fd(), "0110", 4)) return -1;
-        if (!ReceiveExact(socket.fd(), header, 32, quickAck)) return -1;
+        // Each request has its own deadline, so the number of requests is not limited by it.
+        const double deadline = start + kExchangeSeconds;
+        if (!SendExact(socket.fd(), "0110", 4, deadline)) return -1;
+        if (!ReceiveExact(socket.fd(), header, 32, quickAck, deadline)) return -1;
         const int length = std::atoi(header + 24);
         if (length < 0) return -1;
         if (payload.size() < static_cast<size_t>(length)) {
             payload.resize(static_cast<size_t>(length));
         }
-        if (!ReceiveExact(socket.fd(), payload.data(), static_cast<size_t>(length), quickAck)) {
+        if (!ReceiveExact(socket.fd(), payload.data(), static_cast<size_t>(length), quickAck,
+                          deadline)) {
             return -1;
         }
         samples.push_back(Now() - start);
